The position test checks columns with Cyrillic text, whose characters take two bytes in UTF-8, but with no longer characters. Names in a database may be CJK or hold symbols outside the BMP, and a refusal message should still point at the right column behind them. Extend the tests so that three-byte and four-byte characters are pinned as one column each, for plain offsets and for refused files.

PositionsCountLinesAndCharacters runs tabor::PositionOf over a single text, "ab", a line with two Cyrillic letters and "x", and a last line "z". Those letters take two bytes each, so the table already catches a column that counts bytes: offset 7 has to be column 3, not 5. It says nothing about longer UTF-8 sequences. Code that steps over the second byte of a character but not over a third or fourth would pass, and so would code that counts UTF-16 units, because a Cyrillic letter is one unit.

The second mistake is plausible here, since Record keeps its name and text as std::u16string, where a character outside the BMP takes two units. Database.h documents the column as being "in characters", so one column per character is the contract, whatever the encoded length. I therefore add a second text to the same test: a CJK character of three bytes, a mathematical beta of four bytes, "y", a line feed and another beta. Offset 7, the "y", must give line 1, column 3. Counting bytes would give 8 and counting UTF-16 units would give 4. Offset 13 is the end of the text and must give line 2, column 2, which checks the beta when nothing follows it.

The table can serve both texts if each case names its own, so a second loop is not needed. An offset alone no longer identifies a failing case, because 0, 3, 7, 8 and 9 occur for both texts, so the failure output has to show the text too. The eight existing expectations keep their values. I leave out offsets that fall inside a character, because the header does not define which column they should give.

PositionOf alone does not show that the messages use it with the right offset, so the refusal table needs the same characters in front of a fault. The present gap case has "  <record><numbers>" before its entries and expects column 25 for "2: 1". With a one-character name element in between, 14 more characters precede the entry, so the column is 39 for the CJK character and for the beta alike. Byte counting would give 41 and 42, and UTF-16 units would give 40 for the beta. Using the same fault twice means that the two cases differ in nothing but the encoded length of the name.

A third case puts the beta in the name and three CJK characters in the description, followed by the entry "0: 5V". The entry then starts at column 50, where byte counting would give 59, so an error that adds up over several characters shows clearly. The wording of these messages is the one the neighbouring cases already expect, and what is new is the column. The tests should pass with the library as it is, provided it keeps the documented meaning of a column.

@@ -251,14 +251,23 @@
 
 TEST(FileFormat, PositionsCountLinesAndCharacters)
 {
+    // Offsets count bytes and columns count characters, however many bytes a character takes: two
+    // for each Cyrillic letter in the first text.
     const std::string text = "ab\n\xD0\xA2\xD1\x80x\nz";
+    // A CJK character of three bytes, one of four bytes from outside the BMP and "y"; then the
+    // four-byte one again as the whole last line. In UTF-16 it takes two units but is one column.
+    const std::string wide = "\xE6\x99\xB6\xF0\x9D\x9B\xBDy\n\xF0\x9D\x9B\xBD";
     struct Case {
+        const std::string& text;
         size_t offset, line, column;
-    } cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {5, 2, 2}, {7, 2, 3}, {8, 2, 4}, {9, 3, 1}, {99, 3, 2}};
+    } cases[] = {{text, 0, 1, 1}, {text, 2, 1, 3}, {text, 3, 2, 1}, {text, 5, 2, 2},
+                 {text, 7, 2, 3}, {text, 8, 2, 4}, {text, 9, 3, 1}, {text, 99, 3, 2},
+                 {wide, 0, 1, 1}, {wide, 3, 1, 2}, {wide, 7, 1, 3}, {wide, 8, 1, 4},
+                 {wide, 9, 2, 1}, {wide, 13, 2, 2}};
     for (const Case& c : cases) {
-        const tabor::TextPosition where = tabor::PositionOf(text, c.offset);
-        EXPECT_EQ(where.line, c.line) << "offset " << c.offset;
-        EXPECT_EQ(where.column, c.column) << "offset " << c.offset;
+        const tabor::TextPosition where = tabor::PositionOf(c.text, c.offset);
+        EXPECT_EQ(where.line, c.line) << "offset " << c.offset << " of \"" << c.text << "\"";
+        EXPECT_EQ(where.column, c.column) << "offset " << c.offset << " of \"" << c.text << "\"";
     }
 }
 
@@ -293,6 +302,18 @@
         // "  <record><numbers>" is 19 characters; the entry "2: 1" starts 5 characters into the text.
         {"field index gap", Document("  <record><numbers>0: 1 2: 1</numbers></record>\n"),
          "line 3, column 25: record 1: field index 2 where 1 was expected"},
+        // A name element with one character adds 14 columns, whether that character takes three
+        // bytes or four.
+        {"field index gap behind a three-byte character",
+         Document("  <record><name>\xE6\x99\xB6</name><numbers>0: 1 2: 1</numbers></record>\n"),
+         "line 3, column 39: record 1: field index 2 where 1 was expected"},
+        {"field index gap behind a four-byte character",
+         Document("  <record><name>\xF0\x9D\x9B\xBD</name><numbers>0: 1 2: 1</numbers></record>\n"),
+         "line 3, column 39: record 1: field index 2 where 1 was expected"},
+        {"not a number behind several wide characters",
+         Document("  <record><name>\xF0\x9D\x9B\xBD</name><text>\xE6\x99\xB6\xE4\xBD\x93\xE7\xAE\xA1</text>"
+                  "<numbers>0: 5V</numbers></record>\n"),
+         "line 3, column 50: record 1: field 0: \"5V\" is not a number"},
         {"repeated field index", Document("  <record><numbers>0: 1 1: 2 1: 3</numbers></record>\n"),
          "line 3, column 30: record 1: field index 1 where 2 was expected"},
         {"backward field index", Document("  <record><numbers>0: 1 1: 2 0: 3</numbers></record>\n"),
